A program that has set the persistent data folder must still pass that folder to UnpackFile and DataReadAndDeCompressTest, although DataReadAndDecompress already uses it. Passing an empty folder to either should unpack into the persistent one when it is set, so that unpacks land together.

UnpackFile and DataReadAndDeCompressTest hand their folder argument to the shared unpacker exactly as it comes in. The manager already stores the folder given to SetPersistentDataPath, and DataReadAndDecompress unpacks into it, but these two calls ignore it. CompressManager has no getter for that folder either, so a caller has to keep a second copy of the string. An empty argument is the natural way to say "the usual place", and today it goes through as an empty prefix, so entries probably end up relative to the working directory.

I resolve the argument in one small helper, TargetFolder, next to State(), and both calls use it. Overloads without a folder would read well too, but they need new declarations in the class, whereas an empty string fits the present signatures. The choice belongs in the manager rather than in the unpacker, because the manager owns the stored setting, and that setting survives Dispose.

The separator needs care. The unpacker forms entry paths as SavePath plus the name, so a persistent folder without a trailing slash could run into the first entry name. I therefore append '/' when the stored folder lacks one. If the unpacker also adds a separator itself, the doubled slash is harmless. With "/data/save" stored, UnpackFile("a.pack", "") passes "" on today and will pass "/data/save/". UnpackFile("a.pack", "out") passes "out" both before and after, since a non-empty argument is returned untouched.

When no persistent folder is set, the empty argument stays empty, as it is now. The caller-visible difference is limited to an empty argument combined with a stored folder. UnpackFile reads the stored folder when it is called, not when the routine first steps, so a later SetPersistentDataPath does not redirect a routine already created. Tests should pin down both calls with an empty folder, a stored folder with and without the slash, an explicit folder winning over the stored one, and the fallback still working after Dispose.

@@ -23,6 +23,16 @@
 ManagerState& State() {
     static ManagerState state;
     return state;
+}
+
+// The folder an unpack call writes into: the one it was given or, when that is empty, the stored
+// persistent data folder. The latter gets a closing separator, because the unpacker puts entry
+// names directly behind its folder prefix. With neither set the result stays empty.
+std::string TargetFolder(std::string folder) {
+    if (!folder.empty()) return folder;
+    std::string target = State().persistentDataFolder;
+    if (!target.empty() && target.back() != '/') target += '/';
+    return target;
 }
 
 // Keeps the instance alive for the routine's whole run, including the
@@ -77,11 +87,13 @@
 
 engine::Routine CompressManager::UnpackFile(std::string packPath, std::string saveFolder) {
     auto instance = Instance();
-    return Holding(instance, instance->UnpackFile(std::move(packPath), std::move(saveFolder)));
+    // The folder is settled here, not at the first step: a later SetPersistentDataPath does not
+    // redirect a routine that was already handed out.
+    return Holding(instance, instance->UnpackFile(std::move(packPath), TargetFolder(std::move(saveFolder))));
 }
 
 void CompressManager::DataReadAndDeCompressTest(std::span<const uint8_t> data, const std::string& savePath) {
-    Instance()->DataReadAndDeCompressTest(data, savePath);
+    Instance()->DataReadAndDeCompressTest(data, TargetFolder(savePath));
 }
 
 bool CompressManager::Compress(const std::string& openPath, const std::string& savePath) {
